The video tests check the paused state of the game unevenly. A dialog stops `timeScale` and raises `aktivnidodatniekrani`, yet the late payout test and the host's video test look only at `timeScale`, so a flag left raised would pass there. Please have these tests check both values where a dialog opens or closes, with a failure that shows both. Please also cover some missing paths: the confirmation after a real host payout left by its close button and by the back key, the host's clip closed early by its button, and the dialog reopened after an abandoned clip.

The tests treat an open dialog as two facts: `timeScale` is 0 and `F::aktivnidodatniekrani` is true. Once the dialog is gone, `timeScale` is 1 and the flag is false. The table of panels and ways out checks both halves before and after each row, and so does the test that watches the clip to the end. The pair is therefore already the accepted meaning of a stopped or a running game here.

Other tests check only one half. In the test of a payout after the dialog was closed, the check that `WatchVideoEkran` is gone is followed by `timeScale` being 1 and by the potion count, and the flag is not mentioned. The host's video test compares `timeScale` with 0 while the confirmation is up and with 1 after `OKDuggme`, again without the flag. The cause is simple: the pair is written out by hand each time, so it is easy to write only one of its two lines.

A concrete state shows the cost. Suppose the dialog closes, `timeScale` returns to 1 and the flag stays true. The present line in the late payout test compares 1 with 1 and passes. With both halves checked, the same state fails, and the message says that `timeScale` is 1 and `aktivnidodatniekrani` is true. In the correct state, 1 and false, both forms pass, so the stricter check asks for nothing the table does not already require of the same panel and the same back key.

I put the pair into the fixture as `stopped()` and `running()`, both built on one function that compares the two current values with the expected ones. They return `::testing::AssertionResult` instead of containing expectations themselves. An `EXPECT_EQ` inside a helper reports the helper's own line, which is the same for every caller. With `EXPECT_TRUE(running())` the failure is reported at the line of the test that asked, and the result carries both values.

A plain `bool` would also keep the line number, but it would say only that the answer was false. The reader would then have to run the test again to learn which half was wrong. Printing both values in one message avoids that, and it needs nothing beyond the gtest header that the fixture already relies on.

The second awkward spot is the way out of a panel. The table uses a null button for the back key and has to explain in a comment how the `else` pairs with an `if` around a gtest macro. A small `leave()` helper takes the same nullable name, returns the result of `g.tap` for a button, and presses back and returns true otherwise. The row then needs a single `ASSERT_TRUE`, so a button that cannot be tapped still ends the test, and the comment about the `else` has no reason to stay.

The next gap is the confirmation after a video the host paid for. The host's video test leaves it by `OKDuggme` only. The table does cover `WatchVideoCloseDuggme` and the back key for `WatchedVideoEkran`, but it switches the panel on directly, with no payout before it. A panel opened by a real payout arrives with a clip that has just ended, and that is the situation a player meets. I therefore want both remaining exits tested after a real payout.

Those two cases share every step except the exit, so one fixture function plays the host's video, waits for the confirmation, leaves it and checks the result. I prefer two short tests calling it to one loop, because each test then starts from its own launch through `SetUp` and nothing from the first run can affect the second. The test name also tells which exit failed. The wait is 15.2 seconds, the sum of the 5, 9.8 and 0.4 seconds after which the dialog's own clip has paid.

After leaving, that function expects the panel gone, the game running and no quit requested. It also expects the count to be `before + 1`. Taking the count again after the exit matters, because closing the confirmation must neither pay a second time nor take the potion back. If the count starts at 3, it has to be 4 after either exit.

A host's video closed early also deserves a case. The early-close test runs through `WatchVideoEkran`, where the game stays stopped because the dialog is still underneath. When the host starts the clip there is no such dialog, so the right outcome is different: the clip is gone, the confirmation does not open, the count stays where it was and the game runs. The component behind the host channel describes its message as a rewarded video watched, so an abandoned clip should probably never send it. Closing after 3 seconds is well short of the payout.

The last sequence joins steps that are so far tested separately. A player opens the dialog, gives up a clip, closes the dialog and later opens it again. I expect the game to run in between with 0 potions, to stop when the dialog returns, and to have exactly 1 potion after the second clip is watched whole. A callback left from the abandoned request must not add to that. `AndroidTool` keeps a single optional callback per request kind, so the second request probably replaces the first.

In the early-close test itself, the state after the button is already checked in full, while the state after the back key is checked only through the closed clip, the visible dialog and the potions. The dialog is still up at that point, so I add the same `stopped()` check at its end. It catches a back press that leaves the panel visible but lets the game run under it.

No existing check may become weaker. In the host's video test `timeScale` is compared with 1 right after the tap on `OKDuggme`, before any further frame. I keep that comparison exactly there, then advance one frame and check that the panel is gone and that `running()` holds. The extra frame matches how the table treats a panel that has just been left. Everywhere else the helper stands where the separate comparisons stood, with no frame put before it.

All of this concerns tests only, so the game's behaviour and its callers are unaffected. The new cases use object names and calls that the tests use already, and each clip wait advances simulated frames, so the cost is a few more launches and some stepped seconds. The cases that still need a real run to confirm them are the host's clip closed early and the reopened dialog, because they combine paths that have so far been exercised only apart.

@@ -36,6 +36,44 @@
         auto* o = g.engine().findIncludingInactive(name);
         return o && o->activeInHierarchy();
     }
+    // A dialog stops the game's time and raises the shared flag together, so the tests ask for
+    // both at once. The result carries both values, and a failure is reported at the line of the
+    // test that asked.
+    ::testing::AssertionResult gameState(float scale, bool dialogUp) {
+        const auto nowScale = g.engine().time().timeScale;
+        const bool nowUp = F::aktivnidodatniekrani;
+        if (nowScale == scale && nowUp == dialogUp) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timeScale is " << nowScale << " and aktivnidodatniekrani is " << (nowUp ? "true" : "false");
+    }
+    ::testing::AssertionResult stopped() { return gameState(0, true); }
+    ::testing::AssertionResult running() { return gameState(1, false); }
+    // Taps the named button, or presses the back key for a null one. False when the button cannot
+    // be tapped.
+    bool leave(const char* button) {
+        if (button) return g.tap(button);
+        g.back();
+        return true;
+    }
+    // Watches a video of the host's to its end and leaves the confirmation that follows, by a
+    // button or by the back key as leave() does.
+    void watchAndLeaveTheConfirmation(const char* button) {
+        const int before = potions();
+        game::Komunikacija::nadji(g.engine())->PustiVideoReklame();
+        g.frames(2);
+        ASSERT_TRUE(shown("NagradniSnimak"));
+        g.wait(15.2);
+        g.frames(3);
+        ASSERT_TRUE(shown("WatchedVideoEkran"));
+        EXPECT_TRUE(stopped());
+        ASSERT_TRUE(leave(button));
+        g.frames(1);
+        EXPECT_FALSE(shown("WatchedVideoEkran"));
+        EXPECT_TRUE(running());
+        EXPECT_FALSE(g.engine().quitRequested());
+        // Leaving neither pays a second time nor takes the potion back.
+        EXPECT_EQ(potions(), before + 1);
+    }
     // Reads the saved count from the store, not a number drawn on the screen.
     int potions() { return g.store().getInt("kolicinaPotoins"); }
     // Switches the panel on directly, without the button that leads to it in the game; the frame
@@ -52,8 +90,7 @@
 TEST_F(Video, TheClipWatchedToTheEndPaysOnePotionAndClosesTheDialog) {
     g.store().setInt("kolicinaPotoins", 0);
     openDialog();
-    EXPECT_EQ(g.engine().time().timeScale, 0);
-    EXPECT_TRUE(F::aktivnidodatniekrani);
+    EXPECT_TRUE(stopped());
     ASSERT_TRUE(g.tap("WatchDuggme"));
     g.frames(2);
     ASSERT_TRUE(shown("NagradniSnimak"));
@@ -82,8 +119,7 @@
     EXPECT_FALSE(shown("NagradniSnimak"));
     EXPECT_EQ(potions(), 1);
     EXPECT_FALSE(shown("WatchVideoEkran"));
-    EXPECT_EQ(g.engine().time().timeScale, 1);
-    EXPECT_FALSE(F::aktivnidodatniekrani);
+    EXPECT_TRUE(running());
     EXPECT_EQ(g.engine().system<engine::AudioSystem>()->listenerVolume(), 1);
     EXPECT_FALSE(g.flag<bool>("NagradniSnimak.prikazan"));
 }
@@ -101,8 +137,7 @@
     EXPECT_FALSE(shown("NagradniSnimak"));
     EXPECT_EQ(potions(), 0);
     EXPECT_TRUE(shown("WatchVideoEkran"));
-    EXPECT_EQ(g.engine().time().timeScale, 0);  // still under the dialog
-    EXPECT_TRUE(F::aktivnidodatniekrani);
+    EXPECT_TRUE(stopped());  // still under the dialog
     // The back key ends a clip early too.
     g.tap("WatchDuggme");
     g.frames(2);
@@ -114,6 +149,35 @@
     EXPECT_FALSE(shown("NagradniSnimak"));
     EXPECT_TRUE(shown("WatchVideoEkran"));
     EXPECT_EQ(potions(), 0);
+    EXPECT_TRUE(stopped());
+}
+
+// A clip given up and the dialog closed after it leave nothing behind: the game runs on, and the
+// dialog opened again stops it, plays a whole clip and pays for that one alone.
+TEST_F(Video, TheDialogOpenedAgainAfterAClipGivenUpPaysOnePotion) {
+    g.store().setInt("kolicinaPotoins", 0);
+    openDialog();
+    ASSERT_TRUE(g.tap("WatchDuggme"));
+    g.frames(2);
+    g.wait(3);
+    ASSERT_TRUE(g.tap("ZatvoriSnimakDugme"));
+    g.frames(2);
+    ASSERT_TRUE(g.tap("WatchVideoCloseDuggme"));
+    g.frames(1);
+    EXPECT_FALSE(shown("WatchVideoEkran"));
+    EXPECT_TRUE(running());
+    EXPECT_EQ(potions(), 0);
+    openDialog();
+    EXPECT_TRUE(stopped());
+    ASSERT_TRUE(g.tap("WatchDuggme"));
+    g.frames(2);
+    ASSERT_TRUE(shown("NagradniSnimak"));
+    g.wait(15.2);
+    g.frames(3);
+    EXPECT_FALSE(shown("NagradniSnimak"));
+    EXPECT_EQ(potions(), 1);
+    EXPECT_FALSE(shown("WatchVideoEkran"));
+    EXPECT_TRUE(running());
 }
 
 // The dialog closed before the payout adds nothing; the payout that comes later still adds
@@ -135,7 +199,7 @@
     g.back();
     g.frames(1);
     EXPECT_FALSE(shown("WatchVideoEkran"));
-    EXPECT_EQ(g.engine().time().timeScale, 1);
+    EXPECT_TRUE(running());
     EXPECT_EQ(potions(), 0);
     // Both messages come after one request and with the dialog gone, and each adds a potion: 0,
     // then 1 for "1", then 2 for "VideoClick".
@@ -159,16 +223,11 @@
         SCOPED_TRACE(std::string(c.panel) + " " + (c.button ? c.button : "back"));
         g.engine().findIncludingInactive(c.panel)->setActive(true);
         g.frames(1);
-        EXPECT_EQ(g.engine().time().timeScale, 0);
-        EXPECT_TRUE(F::aktivnidodatniekrani);
-        // The gtest macro brings its own complete if and else, so the else on the next line pairs
-        // with this if and not with the one inside the macro.
-        if (c.button) ASSERT_TRUE(g.tap(c.button));
-        else g.back();
+        EXPECT_TRUE(stopped());
+        ASSERT_TRUE(leave(c.button));
         g.frames(1);
         EXPECT_FALSE(shown(c.panel));
-        EXPECT_EQ(g.engine().time().timeScale, 1);
-        EXPECT_FALSE(F::aktivnidodatniekrani);
+        EXPECT_TRUE(running());
         // The back key has to be taken by the panel; passed on, it could ask the game to quit.
         EXPECT_FALSE(g.engine().quitRequested());
     }
@@ -189,9 +248,38 @@
     g.frames(3);
     EXPECT_EQ(potions(), before + 1);
     EXPECT_TRUE(shown("WatchedVideoEkran"));
-    EXPECT_EQ(g.engine().time().timeScale, 0);
+    EXPECT_TRUE(stopped());
     g.tap("OKDuggme");
     EXPECT_EQ(g.engine().time().timeScale, 1);
+    g.frames(1);
+    EXPECT_FALSE(shown("WatchedVideoEkran"));
+    EXPECT_TRUE(running());
+}
+
+// The other two ways out of the confirmation, each after a payout of its own and in a freshly
+// launched game.
+TEST_F(Video, TheConfirmationsCloseButtonLetsTheGameGoOn) {
+    watchAndLeaveTheConfirmation("WatchVideoCloseDuggme");
+}
+
+TEST_F(Video, TheBackKeyLeavesTheConfirmationAndLetsTheGameGoOn) {
+    watchAndLeaveTheConfirmation(nullptr);
+}
+
+// No dialog lies under a clip the host started, so closing it early has to lead straight back to
+// the running game, with nothing paid and nothing confirmed.
+TEST_F(Video, TheHostsVideoClosedEarlyPaysNothingAndConfirmsNothing) {
+    const int before = potions();
+    game::Komunikacija::nadji(g.engine())->PustiVideoReklame();
+    g.frames(2);
+    ASSERT_TRUE(shown("NagradniSnimak"));
+    g.wait(3);
+    ASSERT_TRUE(g.tap("ZatvoriSnimakDugme"));
+    g.frames(3);
+    EXPECT_FALSE(shown("NagradniSnimak"));
+    EXPECT_FALSE(shown("WatchedVideoEkran"));
+    EXPECT_EQ(potions(), before);
+    EXPECT_TRUE(running());
 }
 
 // The second request comes while the first clip is still up. It has to be turned down with a log
